The startup test that runs once per sync mode writes the same settings for every mode: one folder and a 15-minute interval. A scheduler that ignores the configured interval and always uses 15 minutes would pass, and so would a watcher that only picks up the first folder. Please cover scheduled mode with a different interval and watcher mode with two folders in different collections. Each mode case should also confirm that the interval and folders the application reports after startup match the configuration file. The existing cases should keep their names and checks.

StartupModeTest is the place that shows which trigger each sync mode adds at start. Its ModeCase holds the mode, two booleans for the watcher and the scheduler, and an optional triggerLine. Everything else in the configuration is the same for each case: the body creates one folder called docs and passes it to configured, and that fixture helper always writes a syncInterval of 15. The mode is therefore the only setting that varies.

That weakens the two checks that look at triggerLine. In scheduled mode the expected line ends in "interval: 15 min", and 15 is probably also the interval the program uses when the file sets none. The check proves that a scheduler started, but not that it took its interval from the file. The watcher line has a similar gap: "started watching 1 folder(s)" is what a correct watcher writes for one folder, and also what a watcher that stops after the first folder writes.

A concrete input shows the difference. Suppose startup passed a constant 15 to the scheduler. Under the present lines the file says 15, the log says 15, and countOf returns 1, so the test passes. With a scheduled case that writes 30 and expects "interval: 30 min", the same fault still logs 15, countOf returns 0 for the expected line, and the case fails. With two folders, a watcher that handled only the first would log 1 folder instead of 2 and fail in the same way.

I want to extend the existing table rather than write two separate tests. The new cases need all of the body's checks: the order of the opening log lines, the services present, the trigger line, and the state after shutdown. A separate test would either copy those checks or leave some out. So ModeCase gets an interval and a list of folder names, and the body builds the configuration from them. The manual, bogus, watcher and scheduled cases keep 15 and docs, so their inputs are unchanged.

The table also needs a name for each case. The generator currently uses the mode string as the suffix, and two watcher or two scheduled cases would then produce the same test name, which GoogleTest rejects. A separate name field solves this. The four existing cases use their mode string as the name, so anyone who filters on those names still selects the same cases. The two new names contain only letters and digits, which GoogleTest requires of a suffix.

For the folders, the body calls makeFolder once per name and numbers the collections from col-1. The fixture's fake server offers col-1 and col-2, so two folders is as far as this numbering goes, and two is enough here. Giving the second folder a different collection makes the check stronger, because a mix-up between folders would then show in the collection as well as in the path. The interval is set on the JSON that configured returns, so the fixture helper can stay as it is.

The log line only covers modes that have a trigger. Manual and bogus have an empty triggerLine, so nothing in this test shows that their interval or folders were loaded. GetConfig can show it for every case: I compare SyncInterval with the case's value and then the path and collection of each folder. The folder count is an ASSERT because the loop that follows indexes into SyncFolders, and a short list must not be read past its end.

Where GetConfig is called matters. It answers with collection names, and the application can ask the server for those in the background, so calling it probably causes a request. The test checks that startup makes no request in the modes without a watcher. If GetConfig ran before that check, a correct program could fail it depending on timing. I therefore place the call after the request check and before shutdown, with a comment giving the reason.

The two-folder watcher case can start a catch-up run that uploads from both folders. The body already skips the no-request check when p.watcher is set, and the fixture's TearDown stops a running sync and waits for it, so the extra folder needs no handling of its own. I expect the watcher to write one line with the total count, since the text says "folder(s)". That wording and the 30-minute one still have to be confirmed by running the suite against the program.

Two comments need to follow. The one above the instantiation says that the mode string is the suffix, which stops being true, and it should say why the two extra cases exist. The description at the top should mention that the trigger is checked with the interval and folders from the file. No production code changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks what the application builds at start from the configuration it finds: defaults with only
  * a store when no file exists, a warning that leaves a broken file untouched, the trigger each
- * sync mode adds, and no client or engine without a key or a store. It also checks how calls,
- * closes and history queries behave before or while startup finishes. Each test drives the AppTest
- * fixture's start and then reads the log lines, CurrentServices and the shell's recorded calls.
+ * sync mode adds with the interval and folders of the file, and no client or engine without a key
+ * or a store. It also checks how calls, closes and history queries behave before or while startup
+ * finishes. Each test drives the AppTest fixture's start and then reads the log lines,
+ * CurrentServices and the shell's recorded calls.
  */
 #include <sqlite3.h>
 
@@ -59,7 +60,10 @@
 }
 
 struct ModeCase {
+  const char* name;  // the test's suffix
   const char* mode;
+  int interval;                      // minutes, as the file has them
+  std::vector<std::string> folders;  // at most two, one for each of the server's collections
   bool watcher;
   bool sched;
   const char* triggerLine;  // a line the trigger writes at start, or ""
@@ -69,8 +73,16 @@
 
 TEST_P(StartupModeTest, AssemblesServicesForTheMode) {
   const auto& p = GetParam();
-  std::string dir = makeFolder("docs", {"a.txt"});
-  writeConfig(configured(p.mode, {folder(dir)}));
+  std::vector<std::string> dirs;
+  std::vector<json> folders;
+  // The first folder goes to col-1, the second to col-2.
+  for (const auto& name : p.folders) {
+    dirs.push_back(makeFolder(name, {"a.txt"}));
+    folders.push_back(folder(dirs.back(), "col-" + std::to_string(dirs.size())));
+  }
+  json c = configured(p.mode, folders);
+  c["syncInterval"] = p.interval;
+  writeConfig(c);
   start();
   auto m = messages();
   EXPECT_TRUE(inOrder(m, {"Application started", "Configuration loaded successfully",
@@ -89,21 +101,37 @@
     EXPECT_TRUE(server->Requests().empty()) << "startup makes no request";
   }
 
+  // GetConfig may ask the server for the collection names, so it comes after the no-request check.
+  const auto loaded = app->GetConfig();
+  EXPECT_EQ(loaded.SyncInterval, p.interval);
+  ASSERT_EQ(loaded.SyncFolders.size(), dirs.size());
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    EXPECT_EQ(loaded.SyncFolders[i].FolderPath, dirs[i]);
+    EXPECT_EQ(loaded.SyncFolders[i].CollectionID, "col-" + std::to_string(i + 1));
+  }
+
   app->shutdown();
   s = app->CurrentServices();
   EXPECT_FALSE(s.fileWatcher || s.sched) << "shutdown stops the trigger";
   EXPECT_TRUE(s.engine && s.state) << "and nothing else";
 }
 
-// The bogus mode is built like manual, with neither watcher nor scheduler; the name generator
-// makes each mode string the test's suffix.
+// The bogus mode is built like manual, with neither watcher nor scheduler. The second watcher and
+// scheduled cases show that the trigger takes all folders and the interval from the file: 15
+// minutes is also the default, 30 is not.
 INSTANTIATE_TEST_SUITE_P(
     Modes, StartupModeTest,
-    ::testing::Values(ModeCase{"manual", false, false, ""}, ModeCase{"bogus", false, false, ""},
-                      ModeCase{"watcher", true, false, "[watcher] started watching 1 folder(s)"},
-                      ModeCase{"scheduled", false, true,
-                               "[scheduler] started \xE2\x80\x94 interval: 15 min"}),
-    [](const auto& param) { return std::string(param.param.mode); });
+    ::testing::Values(ModeCase{"manual", "manual", 15, {"docs"}, false, false, ""},
+                      ModeCase{"bogus", "bogus", 15, {"docs"}, false, false, ""},
+                      ModeCase{"watcher", "watcher", 15, {"docs"}, true, false,
+                               "[watcher] started watching 1 folder(s)"},
+                      ModeCase{"watcherTwoFolders", "watcher", 15, {"docs", "notes"}, true, false,
+                               "[watcher] started watching 2 folder(s)"},
+                      ModeCase{"scheduled", "scheduled", 15, {"docs"}, false, true,
+                               "[scheduler] started \xE2\x80\x94 interval: 15 min"},
+                      ModeCase{"scheduledEvery30", "scheduled", 30, {"docs"}, false, true,
+                               "[scheduler] started \xE2\x80\x94 interval: 30 min"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AppTest, StartupWithUrlButNoKeyHasNoEngine) {
   std::string dir = makeFolder("docs", {"a.txt"});
